StorageReclaimer publishes its state to views through change signals, but the tests read that state only by calling the getters after a wait. A value that changes without its signal would pass these tests and still leave a view showing old data. The tests should pin down that location, entries, scanning, trashing, message and result are announced when they change, during a listing, a rescan, a trash pass and a reset. They should also show that an open review sheet follows a rescan, a reset and its own confirmed move without being given the reclaimer again.

The trash pass test calls r.trash(chosen), expects r.isTrashing() to be true, waits for the future and expects it to be false. Both expectations ask the object directly. That shows the member has the right value, but it does not show that anybody was told about the change.

The difference matters because of who uses this class. StorageReclaimer declares most of its state as Q_PROPERTYs with NOTIFY signals, gives location and entries change signals alone, and the sheet model derives what it shows from that published state. A QML binding reads a property once and then again only after its NOTIFY signal. A setter that assigns without emitting therefore looks correct to a getter and wrong on screen.

As an example, suppose a listing of a folder with one file stored its entry but did not emit entriesChanged. A check such as r.entries().size() being 1 passes, because the getter returns the stored list. A view that took the list before the listing still holds 0 entries. I want the comparison of those two lists, one with 0 entries and one with 1, to fail the test.

The most direct way to test this is to count emissions, for example one isScanningChanged with true and one with false. I decide against exact counts. Whether begin() emits once or twice, or whether a pass renews the listing with extra scanning changes, is an internal matter that a view does not care about. A test with fixed counts would break on harmless reordering and would say little about whether the view ends up right.

Instead I write a small test class, BoundCopy, that behaves as a binding does. It takes every value once in its constructor and afterwards renews each value only in the handler of that value's own signal. Its expectCurrent() compares the seven held values with the getters. The rule it checks is simply that an observer who listens is never behind, and that holds at any moment between two events, not only at the end.

The moment of the check is important for the two flags. Scanning is false before a listing and false after it, so a comparison at the end alone would miss both signals if they were absent. For that reason I also compare directly after begin(), rescan() and trash() return. In the trash pass test r.isTrashing() is already expected to be true at that point, so a copy that missed isTrashingChanged holds false against true and the check fails.

The result needs no special handling. ActionOutcome compares by id, and two default-built outcomes both have a null id, so they are equal before any pass has moved something. After the pass with a.bin and b.bin the reclaimer should hold a new outcome with a fresh id, and the copy matches it only if lastResultChanged was emitted. For the location and the entries I use EXPECT_TRUE on the comparison, because these structs have an operator== but probably no useful printed form in gtest.

Lifetime needs some care, since the handlers capture this. The connections use a QObject member as their context, and I declare that member last so that it is destroyed first. The handlers are then disconnected before the fields they write to disappear. For the same reason the tests construct the copy after the reclaimer, and the copy must not be declared const, because its handlers modify it.

Since the comparison sits in a shared function, a failure would report a line inside that function for every caller. I pass a short text for the step and give it to SCOPED_TRACE, so the output says whether the copy fell behind while the pass was running or after it.

The existing trash pass test is the right place for the case in which something moves, because it already sets up two moves, one failure and the refused names. It needs only the copy and two comparisons. A separate test follows the remaining steps on one object: a first listing, a rescan after a second item was written, a pass that is refused as a whole under user id 0, and a reset. The refused pass leaves a message that is not empty, so the reset then starts from state that is really filled.

In that sequence the folder first holds small.bin and so gives 1 entry. After box/one is written, rescan() gives 2 entries, and box comes first because its 200,000 bytes are far more than the 9,000 of small.bin. I assert these sizes beside the comparisons, because two empty lists would also compare equal and prove nothing.

The sheet is the real observer, so it gets a test of its own. It receives the reclaimer once and must then show 1 row, 2 rows after the rescan and 0 rows after the reset. I also expect its changed signal to arrive at least once for each of the two later steps, since its other properties, except the constant ceilingOptions, use it as their NOTIFY signal. I set the ceiling to the protected rank so that no grade can hide a row and blur what the row count means.

The test with the name that is not valid UTF-8 ends its wait as soon as r.isTrashing() is false. At that moment the renewed listing may still be on its way, so I cannot expect an empty sheet at once. I wait for the row count and the selection size to both become 0, with the same limit of 60000 milliseconds. The sheet model's header promises that the selection empties once the reviewer is done, and the moved file was the only row.

The existing expectations stay as they are, and the only new header is QObject for the connections. What I take on trust is that the reclaimer emits each signal in the same event as the change. The declared setters suggest that it does, and if one of them does not, that is exactly the fault these checks are meant to find.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
     return {path, QStringLiteral("Downloads"), StorageCategory::userData, rank, QStringLiteral("Your downloads."),
             ReclaimMethod::trashContents()};
 }
+
+// Keeps a copy of the reclaimer's state and renews each value only when its own change signal
+// arrives, as a QML binding does. A value that changes without its signal leaves the copy behind.
+class BoundCopy {
+public:
+    explicit BoundCopy(const StorageReclaimer& r)
+        : r_(r), location_(r.location()), entries_(r.entries()), scanning_(r.isScanning()),
+          trashing_(r.isTrashing()), message_(r.lastMessageText()), trashedAnything_(r.trashedAnything()),
+          result_(r.lastResult()) {
+        const auto follow = [this](auto signal, auto renew) { QObject::connect(&r_, signal, &context_, renew); };
+        follow(&StorageReclaimer::locationChanged, [this] { location_ = r_.location(); });
+        follow(&StorageReclaimer::entriesChanged, [this] { entries_ = r_.entries(); });
+        follow(&StorageReclaimer::isScanningChanged, [this] { scanning_ = r_.isScanning(); });
+        follow(&StorageReclaimer::isTrashingChanged, [this] { trashing_ = r_.isTrashing(); });
+        follow(&StorageReclaimer::lastMessageChanged, [this] { message_ = r_.lastMessageText(); });
+        follow(&StorageReclaimer::trashedAnythingChanged, [this] { trashedAnything_ = r_.trashedAnything(); });
+        follow(&StorageReclaimer::lastResultChanged, [this] { result_ = r_.lastResult(); });
+    }
+
+    // `when` names the step in the output, since a failure points at a line in here.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(location_ == r_.location());
+        EXPECT_TRUE(entries_ == r_.entries());
+        EXPECT_EQ(scanning_, r_.isScanning());
+        EXPECT_EQ(trashing_, r_.isTrashing());
+        EXPECT_EQ(message_, r_.lastMessageText());
+        EXPECT_EQ(trashedAnything_, r_.trashedAnything());
+        EXPECT_TRUE(result_ == r_.lastResult());
+    }
+
+private:
+    const StorageReclaimer& r_;
+    std::optional<StorageLocation> location_;
+    QList<ReclaimEntry> entries_;
+    bool scanning_;
+    bool trashing_;
+    QString message_;
+    bool trashedAnything_;
+    kestrova::ui::ActionOutcome result_;
+    // Last, so that the connections end before the values they write to are gone.
+    QObject context_;
+};
 
 // The scoped ports are optionals so that SetUp can fill them once the folder is known, and so that
 // a test can drop a single one, as those using the real Trash do.
@@ -149,6 +193,7 @@
     StorageReclaimer r;
     std::optional<std::pair<quint64, qint64>> told;
     r.onReclaimed = [&](quint64 b, qint64 n) { told = {b, n}; };
+    BoundCopy copy(r);
     await(r.begin(located(folder)));
     QList<ReclaimEntry> chosen;
     quint64 bytes = 0;
@@ -166,8 +211,10 @@
     });
     const QFuture<void> pass = r.trash(chosen);
     EXPECT_TRUE(r.isTrashing());
+    copy.expectCurrent("while the pass runs");
     await(pass);
     EXPECT_FALSE(r.isTrashing());
+    copy.expectCurrent("after the pass");
 
     // locked.bin is in the list because the move was attempted; the four refused names never
     // reached the Trash port.
@@ -212,6 +259,63 @@
     EXPECT_TRUE(trash->movedPaths().isEmpty());
 }
 
+TEST_F(StorageReclaimerTest, AReviewIsSignalledStepByStep) {
+    write(folder + "/small.bin", 9000);
+    StorageReclaimer r;
+    BoundCopy copy(r);
+    // Compared while the listing runs too: scanning is false before and after it, so the end alone
+    // would not show a missing signal.
+    const QFuture<void> listing = r.begin(located(folder));
+    copy.expectCurrent("while the first listing runs");
+    await(listing);
+    copy.expectCurrent("after the first listing");
+    ASSERT_EQ(r.entries().size(), 1);
+
+    write(folder + "/box/one", 200'000);
+    const QFuture<void> again = r.rescan();
+    copy.expectCurrent("while the rescan runs");
+    await(again);
+    copy.expectCurrent("after the rescan");
+    ASSERT_EQ(r.entries().size(), 2);
+    EXPECT_EQ(r.entries()[0].name, "box");
+
+    {
+        ScopedPort<UserIdentity> root(std::make_shared<FakeUserIdentity>(0));
+        await(r.trash(r.entries()));
+    }
+    copy.expectCurrent("after a refused pass");
+    EXPECT_FALSE(r.lastMessageText().isEmpty());
+
+    r.reset();
+    copy.expectCurrent("after the reset");
+    EXPECT_TRUE(r.entries().isEmpty());
+}
+
+// The sheet is given the reclaimer once; what it shows later comes from the signals.
+TEST_F(StorageReclaimerTest, AnOpenSheetFollowsARescanAndAReset) {
+    write(folder + "/small.bin", 9000);
+    StorageReclaimer r;
+    await(r.begin(located(folder, ReclaimRank::holdsState)));
+    int told = 0;
+    StorageReclaimSheetModel sheet;
+    sheet.setReclaimer(&r);
+    // The highest ceiling, so that no grade hides a row.
+    sheet.setCeiling(kestrova::core::rawValue(ReclaimRank::protected_));
+    ASSERT_EQ(sheet.rows()->rowCount(), 1);
+    QObject::connect(&sheet, &StorageReclaimSheetModel::changed, &sheet, [&] { ++told; });
+
+    write(folder + "/box/one", 200'000);
+    await(r.rescan());
+    ASSERT_EQ(sheet.rows()->rowCount(), 2);
+    EXPECT_EQ(sheet.rows()->index(0).data(ReclaimEntryRows::Name).toString(), "box");
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    r.reset();
+    EXPECT_EQ(sheet.rows()->rowCount(), 0);
+    EXPECT_GT(told, 0);
+}
+
 // The whole road with GIO: listed, guarded, moved into the sandbox home's trash, listed again.
 TEST_F(StorageReclaimerTest, ARealTrashPassEmptiesTheRow) {
     write(folder + "/old.iso", 20'000);
@@ -289,6 +393,9 @@
     // confirmTrash() returns no future, so the end of the pass is read from the reclaimer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.isTrashing(); }, 60000));
     EXPECT_TRUE(r.lastMessageText().startsWith("Moved 1 item (")) << qPrintable(r.lastMessageText());
+    // The renewed listing may arrive after the pass has ended, so the sheet is given time to drop
+    // the row and the selection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.rows()->rowCount() == 0 && sheet.selectionSize() == 0; }, 60000));
     // Asks for the original bytes, as a lookup by the displayed name would fail even if the file
     // were still there.
     EXPECT_NE(::lstat(bad.constData(), &st), 0);
